When the initialisation data has no string for the payload refusal text, read_settings succeeds but leaves that text empty, so a page whose call is too big would probably be refused with a blank message. In that case the refusal should say that the call is too large and give the configured limit in bytes. A supplied text must stay as it is.

read_settings treats the refusal text as optional: it assigns read.too_large when the lookup of channel::kTooLargeKey finds a string, and otherwise does nothing. Settings declares too_large as a plain std::string, so the untouched value is empty. The settings still count as complete, and the extension then holds a refusal that says nothing. The text serves as the refusal of a payload past max_payload, so a developer whose call is rejected would probably see an empty reason with no hint that size was the problem.

I could make the key mandatory, like the script and the invoke key, but then a missing message would cost the page its whole channel, which is far worse than a generic wording. A fixed sentence would work, but the limit is the one fact that helps the caller, and it is read in this same function. I therefore look up the refusal text after max_payload is known and build the fallback from that number. The wording says "IPC call" rather than "payload", because the channel's own description of the key also mentions a long name.

Take a dictionary with a script, an invoke key, a max payload of 1048576 and no refusal text. Today it gives an empty too_large; with the new lines it gives "IPC call exceeds the limit of 1048576 bytes". If the same dictionary carries the refusal text "too big", the result is "too big" both before and after. A value of another type under that key fails the "&s" lookup, so it gets the fallback as well. A string that is present but empty is still taken as supplied.

Moving the lookup does not affect failure: a missing max payload still returns std::nullopt, now before the refusal text is looked at. The comment at the top says that the refusal text keeps its default when absent, so it has to change too. A test should pin the exact fallback with its number, a supplied text passing through unchanged, and the mistyped case.

@@ -1,8 +1,8 @@
 /*
  * Turns the UI process's initialisation data into Settings, decodes the views list into one
  * admission per page id, and decides whether a document's origin is admitted. read_settings fails
- * whole when the script, invoke key or max payload is missing. The refusal text and the
- * take-new-page flag keep their defaults when absent.
+ * whole when the script, invoke key or max payload is missing. Without a refusal text, the refusal
+ * is a sentence that names the max payload. The take-new-page flag keeps its default when absent.
  */
 #include "shell/gtk/web_extension/settings.h"
 
@@ -25,12 +25,19 @@
   read.script = text;
   if (!g_variant_lookup(settings, channel::kInvokeKeyKey, "&s", &text)) return std::nullopt;
   read.invoke_key = text;
-  if (g_variant_lookup(settings, channel::kTooLargeKey, "&s", &text)) read.too_large = text;
   guint64 max_payload = 0;
   if (!g_variant_lookup(settings, channel::kMaxPayloadKey, "t", &max_payload)) {
     return std::nullopt;
   }
   read.max_payload = max_payload;
+  if (g_variant_lookup(settings, channel::kTooLargeKey, "&s", &text)) {
+    read.too_large = text;
+  } else {
+    // A missing or mistyped text must not leave the refusal blank: the limit tells the page's
+    // developer what went wrong. It is known only here, so this lookup follows that of the max
+    // payload.
+    read.too_large = "IPC call exceeds the limit of " + std::to_string(max_payload) + " bytes";
+  }
   gboolean take = FALSE;
   // An absent flag leaves take_new_page false.
   if (g_variant_lookup(settings, channel::kTakeNewPageKey, "b", &take)) {
